When a reproducer fails during teardown, or only because of something an earlier step did, there is no way to replay just its opening steps. Shortening the input file changes what the remaining bytes decode to. The trace doesn't number its steps, and it doesn't show where the steps end and the dial's destruction begins. Please let QUARN_FUZZ_STEPS=n stop an input after its first n steps, without changing what those steps do. Have the trace number the steps and mark the teardown, so that n can be read from it. Report an unusable value and ignore it. Runs without the variable should execute the same steps as today.

Run loops until it reaches kMaxSteps or until m_in has no bytes left, and nothing outside the program can shorten that. A reproducer is therefore all or nothing. If a check aborts inside a step, the last traced line at least points at the place. If the failure comes from the destructor, or a sanitizer reports something after the loop, all the steps have already run and any of them could have caused it. The natural next move is to replay the first half, then a quarter, and so on, and the harness offers no way to do that.

Cutting the input file is not a substitute. FuzzedDataProvider takes integral values such as the operation number from the end of the buffer, so removing the tail removes the first decisions and not the last ones. The number of bytes a step consumes also depends on what it decodes. On top of that, UsesRenderThread hashes the whole input, so a shortened file may switch between the render thread and stepped frames. The limit has to apply to the steps while the bytes stay untouched.

I make the limit an environment variable, because QUARN_FUZZ_RENDER_THREAD and QUARN_FUZZ_TRACE already work that way and a reproducer is replayed with them. Taking the limit from the input itself would consume bytes and change how every saved input decodes, which defeats the purpose. StepLimit reads the variable once into a static, as UsesRenderThread does with its setting, and LLVMFuzzerTestOneInput passes the result to Run. The first n steps then read the same bytes in the same order as in a full replay, and the frame mode is still computed from the complete data.

A limit is only useful if I can tell which n to ask for. Today the trace prints "step: operation 19" with no position, so I would have to count lines by hand. I keep the count in a member, m_steps, and raise it before each step, so the trace reads "step 7: operation 19". Counting from 1 means that QUARN_FUZZ_STEPS=7 includes that step and QUARN_FUZZ_STEPS=6 stops just before it. Anyone who searches trace output for the old "step: operation" text will notice the new format, but only runs with tracing on print it.

The destructor needs a marker too. It resets m_dial before it clears the host listener, so whatever the host sees while the dial goes away is probably traced directly under the last step, as if that step had caused it. A line "teardown after 7 steps" separates the two. It also confirms how many steps ran, which matters when the input runs out of bytes before the limit is reached.

Take an input that decodes to 12 steps. At present its trace has twelve unnumbered step lines, and the destructor's effects follow without a break. With the new lines and no limit, it has steps 1 to 12 and then "teardown after 12 steps". With QUARN_FUZZ_STEPS=7 it stops after step 7 and prints "teardown after 7 steps". If the failure still occurs at 7 and not at 6, step 7 is the one to study.

The odd values need a decision. Zero is valid and useful, since it only constructs the harness and destroys it. A number at or above kMaxSteps gives kMaxSteps, so the variable can lower the limit but cannot raise it, and an overflowing number ends up there too because strtol saturates. An empty value, "abc", "12x" or "-3" is no step count. Silently running everything in that case would mislead somebody who believes the run was short, so StepLimit prints one line to stderr and falls back to kMaxSteps.

To check this, I would replay one input with tracing at full length and again with a smaller n, and compare the traces: the numbered step lines up to n should be identical, and the teardown line should carry n. A replay with "12x" should print the message and match the full run. With the variable unset the loop condition is equivalent to the present one, so ordinary fuzzing executes the same steps.

@@ -12,6 +12,11 @@
 // per input. Which one is fixed by the input's bytes, so a reproducer replays the same way;
 // QUARN_FUZZ_RENDER_THREAD=always or =never sets it for every input (to replay a corpus either
 // way, or to measure each).
+//
+// QUARN_FUZZ_STEPS=n stops every input after its first n steps and then tears the dial down as
+// usual, to find the step a failure needs; the steps that run are those of the full replay. It
+// only lowers the built-in limit. QUARN_FUZZ_TRACE=1 numbers the steps from 1, so that n can be
+// read off the trace.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -228,12 +233,16 @@
     }
 
     ~Harness() {
+        if (m_trace) {
+            std::fprintf(stderr, "teardown after %d steps\n", m_steps);
+        }
         m_dial.Reset();
         m_host.SetListener({});
     }
 
-    void Run() {
-        for (int step = 0; step < kMaxSteps && m_in.remaining_bytes() > 0; ++step) {
+    void Run(int maxSteps) {
+        while (m_steps < maxSteps && m_in.remaining_bytes() > 0) {
+            ++m_steps;
             const int firedBefore = m_platform.Faults().FiredCount();
             Step();
             m_invariants.CheckLog(m_platform.Faults().FiredCount() - firedBefore);
@@ -248,7 +257,7 @@
     void Step() {
         const int operation = m_in.ConsumeIntegralInRange(0, 26);
         if (m_trace) {
-            std::fprintf(stderr, "step: operation %d\n", operation);
+            std::fprintf(stderr, "step %d: operation %d\n", m_steps, operation);
         }
         switch (operation) {
             case 0:
@@ -660,9 +669,11 @@
     FuzzCallbacks m_callbacks;
     Counted<detail::Dial> m_dial;
     bool m_inTimers = false;
-    // QUARN_FUZZ_TRACE=1 prints each step and what the host saw, to read a reproducer by.
+    // QUARN_FUZZ_TRACE=1 prints each step with its number, the teardown and what the host saw,
+    // to read a reproducer by.
     const bool m_trace = std::getenv("QUARN_FUZZ_TRACE") != nullptr;
     int m_injections = 0;
+    int m_steps = 0;  // steps begun; during a step, its number from 1
 };
 
 // Whether this input runs the render thread: from its bytes (FNV-1a), unless the environment
@@ -682,11 +693,30 @@
     return hash % kThreadedShare == 0;
 }
 
+// How many steps an input may run: kMaxSteps, or fewer if QUARN_FUZZ_STEPS says so. A value that
+// is no step count is reported and ignored, lest a full run be taken for a short one.
+int StepLimit() {
+    static const int limit = [] {
+        const char* value = std::getenv("QUARN_FUZZ_STEPS");
+        if (!value) {
+            return kMaxSteps;
+        }
+        char* end = nullptr;
+        const long steps = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || steps < 0) {
+            std::fprintf(stderr, "QUARN_FUZZ_STEPS ignored, not a step count: \"%s\"\n", value);
+            return kMaxSteps;
+        }
+        return steps < kMaxSteps ? static_cast<int>(steps) : kMaxSteps;
+    }();
+    return limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Harness harness(in, UsesRenderThread(data, size));
-    harness.Run();
+    harness.Run(StepLimit());
     return 0;
 }
